Changing the main list's filter makes `EntryListModel` announce a complete model reset, even when a keystroke in the find bar hides a single round. A reset makes views drop their selection, current row and persistent indexes, although most rows are still there. Please have a filter change announce just the rows that leave and the rows that appear, so the remaining rows keep their place in the views. The resulting rows and their order must be what they are today. A full reset is still fine when the change is scattered over very many places, or when the number of rounds changed beforehand.

Today `set_filter` returns early when the filter is equal to the current one. Otherwise it stores the new filter and calls `reset()`. The size of the difference plays no part: a filter that hides one row and a filter that replaces every row are announced in the same way. For a view, a reset means that no earlier index is valid any more, so it drops its selection, its current index and every persistent index.

A small example shows the loss. Take a book of five rounds of the kinds toto, BIG, toto, BIG, toto, listed in book order, with a persistent index on row 4. Filtering on toto leaves entries 0, 2 and 4. Under the present lines the views get a reset and the persistent index becomes invalid, although entry 4 is still listed. What I want is two removals, of row 1 and then of row 2 as the rows are numbered at that moment, after which the persistent index stands on row 2 and still refers to entry 4.

The form already works around the reset: it asks `row_of(selected)` and falls back on `select_row(model_->entry_of(0))`. These calls stay valid, because the model answers them from the same final list. I am not removing any need for them here, and I only stop the model from discarding state that it could have kept.

The first alternative is a layout change, as `rearrange` uses for a new order. Layout changes are meant for the same rows in different positions, and a filter changes how many rows there are. Moving the leaving rows to the bottom, cutting them off and sorting again would avoid that problem, but it would put non-ascending lists into `shown_` between the notifications. `row_of` does a binary search on `shown_` when the list is filtered but not sorted, so a slot that asks for a row at such a moment would get a wrong answer.

Removing and inserting runs of neighbouring rows does not have this weakness. Taking entries out of an ascending list leaves it ascending, and each arriving run goes in at its proper place. Every intermediate list is therefore one that `entry_of` and `row_of` can read. I extend the comment in `row_of` to say so, because the binary search now depends on it during a filter change as well.

The cost of this approach is the number of runs. Each run shifts the rows below it in `shown_`, and probably in each view's header too, so thousands of scattered runs would be far slower than one reset. I set the limit at 64 runs in each direction and fall back on `reset()` beyond it. With 200 rounds alternating between toto and BIG, a filter on toto has 100 separate leaving runs, so that change is still a reset. The decision has to come before the first notification, which means that both sets of runs are worked out in advance.

To find them, I first collect in `coming` the hidden entries that the new filter keeps, sorted by `order_` when a column order is active. One merge walk over `shown_` and `coming` then yields both sets. Leaving rows are numbered as in the old list, and arriving rows as in the final one. `RowRuns::add` joins a row to the previous run when it follows directly, so neighbouring rows need no separate treatment. The walk relies on `order_.before` giving book order when no column order is active. `RoundOrder` documents that equal rounds keep the book's order, so this should hold, but it is worth a test.

The numbering matters when rows leave and arrive in the same change. Continue the example by switching the filter from toto to BIG: `shown_` holds 0, 2, 4 and `coming` holds 1, 3. All three rows leave as one run starting at row 0. Entries 1 and 3 get the final rows 0 and 1, so they arrive as one run too, although a leaving row separates them in the old list. Clearing the filter after that brings entries 0, 2 and 4 back at rows 0, 2 and 4, as three insertions.

Removals go from the top down, with the number of rows already gone subtracted from each start. Bottom up would save that subtraction. However, a single-selection view whose current row is removed moves the current index to a neighbour, looking below first. Going top down, that neighbour is a row that stays, so the current index moves at most once. Each move probably refreshes other parts of the form.

The moment at which `filter_` is assigned also needs care, because `in_book_order()` decides whether `shown_` is read at all. When a filter is set on an unfiltered, unsorted list, `shown_` is first filled with the identity list, and the active filter is stored before the first removal. When the filter is cleared, the old one stays in `filter_` until the last insertion is done. Storing the inactive one earlier would make `entry_of` treat a partial list as the whole book. Once the list is back in book order, `shown_` is emptied.

Two cases need protection. If `book_.entry_count()` differs from `entries_`, the current rows describe another set of entries, and comparing against them makes no sense, so I reset at once. While sorted, a round may also have changed without the rows having been put in order again. Today's rebuild sorts the list afresh, so I finish with `resort()`, which announces nothing when the order and the list are unchanged. That keeps the final order equal to today's in this case as well.

The work per keystroke stays reasonable. Each entry is tested once to find the runs, and a second time when the change ends in a reset. The runs sit in fixed arrays, and `coming` stays empty while the text only narrows the list, so nothing is allocated for them on that path. The identity list is now needed in two functions and the test for whether a filter keeps an entry in three, so both become small helpers. `rearrange` and `choose_rows` use them with the same results as before, including the row that `keep` forces in.

The visible difference for callers is the set of signals: code that listens for `modelReset` after a filter change now usually gets `rowsRemoved` and `rowsInserted` instead. If the selected round is hidden, the view may also report a new current row while `set_filter` is still running. The form's slot for that probably just reads the entry through `entry_of`, which is safe at that point, but it still has to be checked.

A test should run the five-round example with a persistent index and a spy on each signal. It should check the removals at rows 1 and 2, the switch to BIG, and the three insertions after clearing. It should compare `entry_of` and `row_of` for every row with a fresh model that has the same filter, both in book order and under a descending column. Within slots connected to the removal and insertion signals, the two functions should agree with each other. Finally, the alternating book of 200 rounds should produce exactly one reset.

@@ -3,8 +3,10 @@
  * and nothing is stored. Under a filter or a column order, shown_ lists the entry of each row, and
  * while sorted, row_at_ maps each entry back to its row. choose_rows rebuilds these lists inside a
  * model reset, rearrange reorders them as a layout change that moves persistent indexes with their
- * entries, and show_entry inserts one hidden entry as a new row. data reads each entry's fields
- * from the book at paint time. rows_ changes only alongside the matching begin/end notifications.
+ * entries, and show_entry inserts one hidden entry as a new row. set_filter removes and inserts the
+ * runs of rows that differ, and falls back on a reset when there are too many of them. data reads
+ * each entry's fields from the book at paint time. rows_ changes only alongside the matching
+ * begin/end notifications.
  */
 #include "main_window/entry_list_model.h"
 
@@ -20,6 +22,76 @@
 
 // Label and kind read left to right; counts and amounts line up on the right.
 constexpr int kFirstNumberColumn = 2;
+
+// The most runs of rows a new filter removes, and the most it inserts, one by one. Each run shifts
+// the rows below it, here and in the views, so past this a single reset is cheaper.
+constexpr size_t kMaxRowRuns = 64;
+
+// Neighbouring rows that leave or arrive together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Runs gathered from the top row down, held inline so that narrowing the list allocates nothing.
+class RowRuns {
+public:
+    // Takes a row below those taken before; false when it would start one run too many.
+    bool add(int row)
+    {
+        if (size_ > 0 && runs_[size_ - 1].first + runs_[size_ - 1].count == row) {
+            ++runs_[size_ - 1].count;
+            return true;
+        }
+        if (size_ == runs_.size())
+            return false;
+        runs_[size_++] = {row, 1};
+        return true;
+    }
+    const RowRun *begin() const { return runs_.data(); }
+    const RowRun *end() const { return runs_.data() + size_; }
+
+private:
+    std::array<RowRun, kMaxRowRuns> runs_{};
+    size_t size_ = 0;
+};
+
+// Whether the filter lets an entry of the book through; an inactive one keeps them all.
+bool keeps(const RoundFilter &filter, const TicketBook &book, int entry)
+{
+    return !filter.active() || filter.matches(book.entries[static_cast<size_t>(entry)]);
+}
+
+// The list that stands for book order: row i shows entry i.
+void list_in_book_order(std::vector<int> &list, int rows)
+{
+    list.resize(static_cast<size_t>(rows));
+    std::iota(list.begin(), list.end(), 0);
+}
+
+// Finds the rows of `shown` the filter rejects, numbered as they stand now, and the rows the
+// entries of `coming` get, numbered as in the final list. Both lists are in `order`. False when
+// either side has too many runs.
+bool find_runs(const TicketBook &book, const RoundOrder &order, const RoundFilter &filter,
+               const std::vector<int> &shown, const std::vector<int> &coming, RowRuns &leaving,
+               RowRuns &arriving)
+{
+    size_t next = 0;
+    int final_row = 0;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        for (; next < coming.size() && order.before(book, coming[next], shown[row]); ++next)
+            if (!arriving.add(final_row++))
+                return false;
+        if (keeps(filter, book, shown[row]))
+            ++final_row;
+        else if (!leaving.add(static_cast<int>(row)))
+            return false;
+    }
+    for (; next < coming.size(); ++next)
+        if (!arriving.add(final_row++))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -101,8 +173,7 @@
     // empty, which is the book-order mapping.
     if (order.active() || filtered()) {
         if (in_book_order()) {
-            next.resize(static_cast<size_t>(rows_));
-            std::iota(next.begin(), next.end(), 0);
+            list_in_book_order(next, rows_);
         } else {
             next = shown_;
         }
@@ -163,8 +234,59 @@
 {
     if (filter == filter_)
         return;
+    // Rows chosen for another number of entries are nothing to compare with.
+    if (book_.entry_count() != entries_) {
+        filter_ = filter;
+        reset();
+        return;
+    }
+    // The hidden entries the new filter lets through, in the order of the rows.
+    std::vector<int> coming;
+    for (int e = 0; e < entries_; ++e)
+        if (row_of(e) < 0 && keeps(filter, book_, e))
+            coming.push_back(e);
+    if (sorted())
+        order_.sort(book_, coming);
+    if (in_book_order())
+        list_in_book_order(shown_, rows_);
+
+    RowRuns leaving;
+    RowRuns arriving;
+    if (!find_runs(book_, order_, filter, shown_, coming, leaving, arriving)) {
+        filter_ = filter;
+        reset();
+        return;
+    }
+    // Between the steps the rows must be read from shown_, never as book order: an active filter
+    // is stored before them, an inactive one only after the last.
+    if (filter.active())
+        filter_ = filter;
+    // From the top down, so that the row below a leaving run is one that stays.
+    int gone = 0;
+    for (const RowRun &run : leaving) {
+        const int first = run.first - gone;
+        beginRemoveRows(QModelIndex(), first, first + run.count - 1);
+        const auto from = shown_.begin() + first;
+        shown_.erase(from, from + run.count);
+        rows_ = static_cast<int>(shown_.size());
+        note_rows();
+        endRemoveRows();
+        gone += run.count;
+    }
+    auto from = coming.cbegin();
+    for (const RowRun &run : arriving) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        shown_.insert(shown_.begin() + run.first, from, from + run.count);
+        rows_ = static_cast<int>(shown_.size());
+        note_rows();
+        endInsertRows();
+        from += run.count;
+    }
     filter_ = filter;
-    reset();
+    if (in_book_order())
+        shown_.clear();
+    // Rounds changed since the last sort may stand out of order; silent when none does.
+    resort();
 }
 
 void EntryListModel::choose_rows(int keep)
@@ -179,7 +301,7 @@
     }
     // `keep` is listed even when the filter rejects it.
     for (int e = 0; e < entries; ++e)
-        if (!filtered() || e == keep || filter_.matches(book_.entries[static_cast<size_t>(e)]))
+        if (e == keep || keeps(filter_, book_, e))
             shown_.push_back(e);
     rows_ = static_cast<int>(shown_.size());
     if (sorted())
@@ -204,7 +326,8 @@
         return entry < rows_ ? entry : -1;
     if (sorted())
         return static_cast<size_t>(entry) < row_at_.size() ? row_at_[static_cast<size_t>(entry)] : -1;
-    // When filtered but not sorted, shown_ stays ascending, so a binary search finds the row.
+    // When filtered but not sorted, shown_ stays ascending, also between the steps of set_filter,
+    // so a binary search finds the row.
     const auto at = std::lower_bound(shown_.begin(), shown_.end(), entry);
     return at != shown_.end() && *at == entry ? static_cast<int>(at - shown_.begin()) : -1;
 }
